The screen shake tests measure movement during a shake for the first object only. A second object that never moved, or strayed too far before returning, would go unnoticed. Check that each of two shaken objects moves and stays within range of its own resting place.

The build() helper places object i at x = 1 + i, but runShake() always reads shaken[0] and subtracts Vec3{1, 2, 3}. A check passed to it therefore learns nothing about a second object while the shake runs. Comparing shaken[1] with {2, 2, 3} after the shake is not enough, because an object that never moved passes that comparison, and so does one that strayed too far and was then put back.

I want runShake() to take the index of the object to watch, defaulting to 0, and to subtract Vec3{1.0f + object, 2, 3}. With the default this is still {1, 2, 3}, so present calls measure what they measure today. Passing every object's offset to the same callback would need no index, but the test could not tell which object had moved. Adding an index to the callback would solve that, but every existing lambda would have to change. The comment in build() says that the offsets belong to the first object only, so it has to change as well.

Suppose panel1 sits at {2.03, 2, 3} in some frame. Today the check receives the offset of panel0, whatever panel1 does. With index 1 it receives about {0.03, 0, 0}, which is inside the large range of 0.0667 that ScreenShakeUI declares by default. The resting place has to follow the index: measured from {1, 2, 3}, the same position would give an offset of about 1.03 and fail for a correct shake.

The new test should run one large shake per object and require a largest offset above zero and at most currentShakeRange plus the small float tolerance of 1e-6. Both objects draw on one shared shakeTime, so one sequence can still be waiting to finish when shakeActive goes false. One more step should let it end, and I check that runningCount() is zero so that the next shake starts clean. The implementation probably uses the same updateShake sequence for each object, so the bound should hold for both.

@@ -40,8 +40,7 @@
             Scene::Batch batch(t.scene());
             for (int i = 0; i < objects; ++i) {
                 shaken.push_back(&t.create("panel" + std::to_string(i)));
-                // Object i rests at x = 1 + i. runShake() measures against {1, 2, 3}, so its
-                // offsets are those of the first object only.
+                // Object i rests at x = 1 + i; runShake() measures its offset from there.
                 shaken.back()->transform().setPosition({1.0f + i, 2.0f, 3.0f});
             }
             shaker = &t.create("shaker").addComponent<ScreenShakeUI>();
@@ -50,15 +49,16 @@
         }
         t.step();  // the first frame records the resting places
     }
-    // Frames until the shake is over, checking every frame's offset against `check`.
-    int runShake(const std::function<void(Vec3 offset)>& check = {}) {
+    // Frames until the shake is over, checking every frame's offset of one object, by its index
+    // in `shaken`, against `check`.
+    int runShake(const std::function<void(Vec3 offset)>& check = {}, size_t object = 0) {
         int frames = 0;
         // The cap ends the loop if a shake does not finish; shakeActive is then still true and the
         // count is 1000.
         while (shaker->shakeActive && frames < 1000) {
             t.step();
             ++frames;
-            if (check) check(shaken[0]->transform().position() - Vec3{1, 2, 3});
+            if (check) check(shaken[object]->transform().position() - Vec3{1.0f + object, 2, 3});
         }
         return frames;
     }
@@ -135,6 +135,22 @@
     EXPECT_EQ(shaken[1]->transform().position(), (Vec3{2, 2, 3}));
 }
 
+TEST_F(ScreenShakeUITest, EachObjectShakesAroundItsOwnRestingPlace) {
+    build(2);
+    // One shake per object, since runShake() watches a single one.
+    for (size_t object = 0; object < shaken.size(); ++object) {
+        SCOPED_TRACE(testing::Message() << "panel" << object);
+        ScreenShakeUI::startShake(true);
+        float largest = 0.0f;
+        runShake([&](Vec3 offset) { largest = std::max(largest, offset.magnitude()); }, object);
+        EXPECT_GT(largest, 0.0f);
+        EXPECT_LE(largest, shaker->currentShakeRange + 1e-6f);
+        // Lets the other object's sequence end too, so the next shake starts with none running.
+        t.step();
+        EXPECT_EQ(t.engine.sequences().runningCount(), 0u);
+    }
+}
+
 TEST_F(ScreenShakeUITest, WithoutAnInstanceNothingHappens) {
     // The instance is static and could still be set from elsewhere, so it is cleared to begin with
     // none.
